The check that covers every example runs it once, with plain `run` and the output going to files. Users also run the examples in a terminal or ask for `--json`, so an example that fails only in one of those forms goes unnoticed. Please have every example also run with `--json`, ending with zero and printing a JSON object, and on a terminal, both 80 columns wide and of unknown width, ending with zero. The three-chip comparison, now run here with `--json`, should also end with zero as plain text and on both terminals.

The `Example` suite takes each file that `examples()` finds and calls `folder.run( { "run", GetParam() } )`, then expects an exit code of zero. `run` in `ToolFolder` sends the output of the tool to files, so this covers one form of output: plain text that nobody watches. The two other forms a user meets, `--json` and a live terminal, have no check here that extends to every example.

That gap matters because the form of output probably decides which code in the tool runs last. A table fitted to a terminal, a progress display or a JSON writer can each fail on a step that plain text handles well. The examples are what a new user tries first, and most likely in a terminal, so an example that works only when redirected is a poor introduction.

The means are already at hand. `ToolFolder` has `runOnTerminal`, which takes the arguments and a number of columns, and 0 columns stands for a terminal that does not say how wide it is. That gives two distinct situations: a known width to lay text out in, and an unknown one where the tool has to fall back on something. I want both, so `terminalWidths()` returns 0 and 80. More widths would multiply the runs and, with only the exit code checked, tell me little more.

For JSON I add a second `TEST_P` to the existing `Example` fixture. Its parameter is the file alone, which is exactly what the test needs, and the present instantiation then picks it up for each file without further work. The terminal needs a file and a width, so it gets its own fixture, `ExampleOnTerminal`, with a tuple as parameter and `testing::Combine` to pair each example with each width.

I considered turning the `Example` parameter into a combination of file and output form. That would rename the existing tests and put a branch into the test body, because a terminal run and a JSON run are judged differently. I also considered a loop over the widths inside a single test per example. Separate parameters are better there, since a failure names both the example and the width, and one combination can be run alone with a filter.

The JSON test checks three things in order. The exit code must be zero, the output must be accepted as JSON, and the parsed value must be an object. I call `nlohmann::json::accept` before `result.json()` because `json()` parses directly and throws on malformed text. The exception would fail the test too, but it would not show the whole output. If the tool printed `{"steps": [` and stopped, `accept` returns false and the assertion prints that text. If it printed `[]`, `accept` returns true and `is_object()` fails.

I deliberately stop at the object and ask for no particular keys. Some examples may leave entries on the chip or report other steps, and a rule imposed on all of them would be a guess about their content. That `run --json` prints an object for each example is an inference from the tool having one report format for `run`, and I consider it a safe one.

On a terminal, standard output and standard error arrive together in `output`, so the failure message there streams only that member. I compare no text, because line ends, widths and possible redrawing make the terminal's content a poor thing to pin in a test about examples. An exit code of zero is the same promise that the plain run already makes, and it should not depend on where the output goes.

The comparison of three chips is a separate command, and the folder-wide tests do not reach it because they all use `run`. Its test here calls `compare` with `--json`, so the text form of that command, which is likely the widest table of all, is not tried with this example. I add one test with plain `run` to files and one on terminals. The latter loops over `terminalWidths()` and uses `EXPECT_EQ`, so a failure at 0 columns does not hide the result at 80, and the message starts with the width.

Test names need some care. The lambda at the `Folder` instantiation takes the stem of the file and replaces each `-` with `_`, since gtest allows only letters, digits and underscores. The terminal suite needs the same rule, so I move it into `testNameOf` and let both instantiations call it. For `three-chips.yaml` the name is `three_chips` before and after. The terminal suite appends the width, which gives `three_chips_0_columns` and `three_chips_80_columns`. Using the number rather than a word for each width keeps names distinct if another width joins later.

There is one trap in the instantiation macro: it splits its arguments at commas that are not inside parentheses. A structured binding in the naming lambda would put such a comma between square brackets, so the lambda uses `std::get< 0 >` and `std::get< 1 >` instead. Inside the body of the terminal test there is no such limit, and there I unpack `file` and `columns` with a binding. The tuple asks for `<tuple>`, and as `std::replace` now sits in a shared helper, I include `<algorithm>` for it directly.

The cost is time: the folder-wide tests now run each example four times instead of once, one plain, one JSON and two on terminals, and the comparison runs three more times. Each run gets a temporary `ToolFolder` of its own, so nothing carries over from one form to another. What the tests should pin down is simple: the exit code for each form and each width, and a well-formed object for JSON. The plain run keeps its expectation and its name, so whatever it catches today it still catches.

@@ -1,9 +1,11 @@
-// Every example runs, and ends as it says.
+// Every example runs, and ends as it says: as text into a file, as JSON and on a terminal.
 
 #include "tests/tools/ToolRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return files;
 }
 
+// The widths of the terminals that the examples run on, in columns; a terminal of 0 columns does
+// not say how wide it is.
+std::vector< unsigned short > terminalWidths()
+{
+    return { 0, 80 };
+}
+
+// Test names are the file stems with each '-' replaced by '_', since gtest names allow only
+// letters, digits and underscores.
+std::string testNameOf( const std::string& file )
+{
+    std::string name = std::filesystem::path( file ).stem().string();
+    std::replace( name.begin(), name.end(), '-', '_' );
+    return name;
+}
+
 class Example : public testing::TestWithParam< std::string >
 {};
 
@@ -36,6 +54,27 @@
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
 }
 
+TEST_P( Example, Run_AsJson_EndsWithZeroAndPrintsAnObject )
+{
+    const ToolResult result = ToolFolder().run( { "run", "--json", GetParam() } );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    // Output that is no JSON is printed whole here; json() would throw without showing it.
+    ASSERT_TRUE( nlohmann::json::accept( result.output ) ) << result.output;
+    EXPECT_TRUE( result.json().is_object() ) << result.output;
+}
+
+/// An example, and the columns of the terminal that it runs on.
+class ExampleOnTerminal : public testing::TestWithParam< std::tuple< std::string, unsigned short > >
+{};
+
+TEST_P( ExampleOnTerminal, Run_AsItStands_EndsWithZero )
+{
+    const auto& [ file, columns ] = GetParam();
+    const ToolResult result = ToolFolder().runOnTerminal( { "run", file }, columns );
+    // The terminal gets standard output and standard error, so output holds both.
+    EXPECT_EQ( result.exitCode, 0 ) << result.output;
+}
+
 TEST( ExampleOfUdfs, Run_ToItsEnd_LeavesAnEmptyChip )
 {
     const ToolResult result = ToolFolder().run(
@@ -46,6 +85,22 @@
     const auto occupancies = result.json().at( "chip" );
     for ( const auto& [ resource, occupancy ] : occupancies.items() ) {
         EXPECT_EQ( occupancy.at( "used" ), 0 ) << resource;
+    }
+}
+
+TEST( ExampleOfThreeChips, Compare_AsText_EndsWithZero )
+{
+    const ToolResult result =
+        ToolFolder().run( { "compare", PELORA_SOURCE_DIR "/examples/three-chips.yaml" } );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+}
+
+TEST( ExampleOfThreeChips, Compare_OnTerminal_EndsWithZero )
+{
+    for ( const unsigned short columns : terminalWidths() ) {
+        const ToolResult result = ToolFolder().runOnTerminal(
+            { "compare", PELORA_SOURCE_DIR "/examples/three-chips.yaml" }, columns );
+        EXPECT_EQ( result.exitCode, 0 ) << columns << " columns\n" << result.output;
     }
 }
 
@@ -119,11 +174,16 @@
                           } );
 
 INSTANTIATE_TEST_SUITE_P( Folder, Example, testing::ValuesIn( examples() ), []( const auto& test ) {
-    // Test names are the file stems with each '-' replaced by '_', since gtest names allow only
-    // letters, digits and underscores.
-    std::string name = std::filesystem::path( test.param ).stem().string();
-    std::replace( name.begin(), name.end(), '-', '_' );
-    return name;
+    return testNameOf( test.param );
 } );
 
+INSTANTIATE_TEST_SUITE_P( Folder,
+                          ExampleOnTerminal,
+                          testing::Combine( testing::ValuesIn( examples() ),
+                                            testing::ValuesIn( terminalWidths() ) ),
+                          []( const auto& test ) {
+                              return testNameOf( std::get< 0 >( test.param ) ) + "_" +
+                                     std::to_string( std::get< 1 >( test.param ) ) + "_columns";
+                          } );
+
 } // namespace
